The host notice tests mostly look at one change on a processor that has just settled. They do not show that a notice still comes for a second turn of the same knob, or for a setting put back to its earlier value. They also do not show it for an undone preset load or pattern run, or for an edit that follows a restore, a program change or the host's own parameter changes. Please cover these, and check that an undo with nothing left stays silent. A missed notice can leave a project unmarked and the user's change unsaved.

These tests count how often the processor tells its host that saved state has changed in a way the host cannot see. The header comment lists the promises: one notice per editor gesture, notices for the editor's preset, pattern and bank operations, and silence for the host's own changes. Most checks meet those promises with a single change. What happens to the change after that one is mostly left open.

The gesture test shows the gap. The cutoff knob is released, `told()` gives 1, the next `told()` gives 0, and the test ends there. A processor that told its host of the first gesture and then went deaf would pass. In real use a knob is turned many times in a session, so the second gesture is at least as common as the first.

The table of editor operations has the same limit. The rows for the bank shown, the free tempo and the view scale each move a setting away from where it was, to 2, 133 and 1.2, and none of them moves it back. The headers give the starting values as bank 0, 120 BPM and a scale of 0.85. An implementation that compared the saved state with its starting point, instead of with what it last reported, would pass all three rows.

The bank row makes this concrete. Today `setViewBank (2)` runs, the count is 1, and the case is over. Under the wrong comparison a following `setViewBank (0)` would look like no change at all, and its notice would be lost. With the new row, `setViewBank (2)` runs first and must be told once. Then `setViewBank (0)` runs and must also be told once, followed by 0. The faulty comparison would give 0 where the row expects 1.

The loop already has a place for such a first step. It runs `c.before` when a case has one, calls `w.told()` and then runs the operation under test. That makes the table the natural home for pairs of operations, and I prefer it to a separate test for each pair. The new rows only need to fill the third field, and the existing rows stay as they are.

One weakness in that loop needs attention. The result of `w.told()` after `c.before` is thrown away. If the first step were never told, its notice could arrive late and be counted as the notice of the second step, or the pair could pass without testing a pair at all. I therefore expect exactly 1 there as well, with the case's name in the message. Each first step I use is a plain editor operation, for which one notice is the expected answer.

The rows I add cover the switch clicked off again, a second preset load, a pattern randomised twice, a pattern varied after a randomise, chain mode switched off, the first bank shown again, and the tempo and scale set back. The last row is a user preset saved again in another category. That one matters because the name stays "Mine" and only the category moves from "Bass" to "Lead", so a check that looked at the name alone would miss it.

Undo does not fit the table so well, because the interesting behaviour is the whole walk down the stack. `EditorLink` says that `undoLastLoad` restores the newest whole-state step and that each run of `generatePattern` can be undone. Both replace state that the host saves without the host asking for it, so both belong with the editor's operations. I give each its own test, which makes two changes, checks the notice of each and then undoes until the stack is empty.

For presets the values run as follows. Rows 5 and 40 are loaded and each gives 1. The depth must then be at least 2, so that the loop cannot pass by doing nothing. Every `undoLastLoad` must return true and give 1. Once the depth is 0, a further call must return false and give 0, since nothing was replaced. The pattern test has the same shape with seeds 7 and 8 and `hasPatternUndo` as its condition.

I use `ASSERT_TRUE` for the undo call inside those loops. If an undo failed without shortening the stack, an `EXPECT_TRUE` would record the failure and the loop would spin for ever. An assertion ends the test at once. I ask for a depth of at least 2 and not exactly 2, because the number of steps that exist after construction is not what these tests are about.

The host test has the opposite weakness. It expects 0 after a restore, 0 after `setCurrentProgram (40)` and 0 after twenty parameter changes from another thread. Those are the right expectations, but a processor that stopped reporting altogether after a restore would satisfy all of them. Silence is only worth something if the next real edit still gets through.

So after each of the three silent steps I make one edit of `f_res` from the test's own thread and expect 1, then 0. A small helper does this and names the step that came before in its message. The values are 0.3, 0.6 and 0.5. The last one differs from the 0.95 that the other thread leaves behind, so the edit is a real move. The existing zero checks keep their order, and the program change now also follows an edit that was already told.

I leave out two neighbouring questions. One is how many notices come when several different kinds of change fall into the same moment. The other is what happens when two knobs are held together. Both depend on how the watch inside the processor settles and counts, and the declarations I know do not promise an answer. A test should not fix a number there by guesswork.

Nothing in the processor has to change, because these tests state what its interface already promises. The header comment does need to grow: it should name undo, and it should say that a change is told whatever came before it. The cost is a longer run, since each further `told()` probably waits for a few timer ticks. I accept that, because these notices can only be observed by letting the message loop run.

@@ -1,8 +1,10 @@
 // What the processor tells its host of changes the host cannot see (an LV2
 // host hears it as state:StateChanged and marks the project modified): the
 // editor's gestures once each, the editor's preset, pattern and bank
-// operations, and nothing for the host's own restores, program changes and
-// parameter changes, nor while nothing changes.
+// operations and undos, and nothing for the host's own restores, program
+// changes and parameter changes, nor while nothing changes. A change is told
+// whatever came before it: an earlier notice, also of the change it takes
+// back, or the host's own changes that were no news.
 
 #include "processor/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -77,6 +79,14 @@
     cutoff.endChangeGesture();
     EXPECT_EQ (w.told(), 1);
     EXPECT_EQ (w.told(), 0);
+
+    // The same knob taken up again and turned back.
+    cutoff.beginChangeGesture();
+    cutoff.setValueNotifyingHost (0.1f);
+    EXPECT_EQ (w.told(), 0) << "told while the knob is held again";
+    cutoff.endChangeGesture();
+    EXPECT_EQ (w.told(), 1) << "the second gesture";
+    EXPECT_EQ (w.told(), 0) << "the second gesture, later";
 }
 
 TEST (HostNotice, TheEditorsOperationsAreToldOnceEach)
@@ -108,6 +118,35 @@
         { "the free tempo", [] (VornSynthProcessor& p) { p.setFreeTempo (133.0f); } },
         { "the view scale", [] (VornSynthProcessor& p) { p.setViewScale (1.2f); } },
         { "a user preset saved", [] (VornSynthProcessor& p) { p.presetSaved ("Mine", "Bass"); } },
+
+        // After a change already told: one more of its kind, or the way back.
+        { "the switch clicked off again",
+          [] (VornSynthProcessor& p) { vorntest::edit (p, "seq_on", 0.0f); },
+          [] (VornSynthProcessor& p) { vorntest::edit (p, "seq_on", 1.0f); } },
+        { "a second preset loaded",
+          [] (VornSynthProcessor& p) { vorntest::loadProgram (p, 40); },
+          [] (VornSynthProcessor& p) { vorntest::loadProgram (p, 5); } },
+        { "the pattern randomised again",
+          [] (VornSynthProcessor& p) { p.generatePattern (false, 8); },
+          [] (VornSynthProcessor& p) { p.generatePattern (false, 7); } },
+        { "the randomised pattern varied",
+          [] (VornSynthProcessor& p) { p.generatePattern (true, 8); },
+          [] (VornSynthProcessor& p) { p.generatePattern (false, 7); } },
+        { "chain mode switched off again",
+          [] (VornSynthProcessor& p) { p.patternBank().setChainOn (false); },
+          [] (VornSynthProcessor& p) { p.patternBank().setChainOn (true); } },
+        { "the first bank shown again",
+          [] (VornSynthProcessor& p) { p.patternBank().setViewBank (0); },
+          [] (VornSynthProcessor& p) { p.patternBank().setViewBank (2); } },
+        { "the free tempo set back",
+          [] (VornSynthProcessor& p) { p.setFreeTempo (120.0f); },
+          [] (VornSynthProcessor& p) { p.setFreeTempo (133.0f); } },
+        { "the view scale set back",
+          [] (VornSynthProcessor& p) { p.setViewScale (0.85f); },
+          [] (VornSynthProcessor& p) { p.setViewScale (1.2f); } },
+        { "the user preset saved in another category",
+          [] (VornSynthProcessor& p) { p.presetSaved ("Mine", "Lead"); },
+          [] (VornSynthProcessor& p) { p.presetSaved ("Mine", "Bass"); } },
     };
     for (const auto& c : cases)
     {
@@ -115,7 +154,7 @@
         if (c.before)
         {
             c.before (w.proc);
-            w.told();
+            EXPECT_EQ (w.told(), 1) << c.what << ", the change before it";
         }
         c.run (w.proc);
         EXPECT_EQ (w.told(), 1) << c.what;
@@ -123,6 +162,14 @@
     }
 }
 
+// The silence after `earlier` was no deafness: an edit that follows it is told.
+void expectNextEditTold (Watched& w, float value, const char* earlier)
+{
+    vorntest::edit (w.proc, "f_res", value);
+    EXPECT_EQ (w.told(), 1) << "an edit after " << earlier;
+    EXPECT_EQ (w.told(), 0) << "an edit after " << earlier << ", later";
+}
+
 TEST (HostNotice, TheHostsOwnChangesAreNoNews)
 {
     Watched w;
@@ -135,9 +182,11 @@
     }
     w.proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (w.told(), 0) << "a restore";
+    expectNextEditTold (w, 0.3f, "a restore");
 
     w.proc.setCurrentProgram (40);
     EXPECT_EQ (w.told(), 0) << "a program change";
+    expectNextEditTold (w, 0.6f, "a program change");
 
     // An LV2 host's parameter changes arrive on its audio thread, a VST3
     // host's on a thread of its own.
@@ -147,6 +196,44 @@
     });
     host.join();
     EXPECT_EQ (w.told(), 0) << "the host's parameter changes";
+    expectNextEditTold (w, 0.5f, "the host's parameter changes");
+}
+
+TEST (HostNotice, EachPresetLoadUndoneIsTold)
+{
+    Watched w;
+    for (const int row : { 5, 40 })
+    {
+        vorntest::loadProgram (w.proc, row);
+        EXPECT_EQ (w.told(), 1) << "preset " << row;
+    }
+    ASSERT_GE (w.proc.undoDepth(), 2u);
+    while (w.proc.undoDepth() > 0)
+    {
+        ASSERT_TRUE (w.proc.undoLastLoad());
+        EXPECT_EQ (w.told(), 1) << "undone, steps left: " << w.proc.undoDepth();
+    }
+    // Nothing is left to take back, so nothing changes.
+    EXPECT_FALSE (w.proc.undoLastLoad());
+    EXPECT_EQ (w.told(), 0) << "no load left to undo";
+}
+
+TEST (HostNotice, EachPatternRunUndoneIsTold)
+{
+    Watched w;
+    for (const juce::uint32 seed : { 7u, 8u })
+    {
+        w.proc.generatePattern (false, seed);
+        EXPECT_EQ (w.told(), 1) << "seed " << seed;
+    }
+    ASSERT_TRUE (w.proc.hasPatternUndo());
+    while (w.proc.hasPatternUndo())
+    {
+        ASSERT_TRUE (w.proc.undoPatternChange());
+        EXPECT_EQ (w.told(), 1) << "a pattern run undone";
+    }
+    EXPECT_FALSE (w.proc.undoPatternChange());
+    EXPECT_EQ (w.told(), 0) << "no pattern run left to undo";
 }
 
 } // namespace
